The route tests say that the index, the visible gate and the arrow's target change together, but most steps check only one or two of the three. After the truck drives through a gate, nothing looks at the target, and the state with the last gate showing is never checked. The test named for another body contains no other body, and no route begins part way along. I want all three values checked at each step of the route. I also want cases for an untagged body, a gate driven into again and a start at gate 1, so that a half-finished advance cannot pass.

The route state has three parts that must agree: `currentCheckpoint`, the one gate that is shown, and the object that the arrow targets. The opening comment promises that the tests check these together. The test bodies write out each check by hand, though, and the steps have ended up with different subsets.

`OneGateAtATimeWithTheArrowOnIt` checks target and gates at the start but not the index. After one `NextCheckpoint()` call it checks all three. It then makes two calls in a row, so the state with gate 2 showing is never looked at. After the third call it again leaves out the index.

The driving test has the larger gap. It checks the index and the gates after the truck enters gate 0, only the index after three more frames, and index and gates at the end. It never reads the target. Suppose a gate advanced the index from 0 to 1 and showed gate 1, but left the arrow on gate 0. The present checks expect 1 and `{false, true, false}`, and both would hold, so the test would pass with the arrow pointing backwards. A check that also expects `/Route/Gate1` as the target fails in that situation.

The cause is repetition, so I want one helper in the fixture class that takes the expected index and derives the other two values from it. For index 2 it expects `{false, false, true}` and a target of `/Route/Gate2`. For index 3 no comparison with 0, 1 or 2 holds, so it expects `{false, false, false}`, and the smaller of 3 and 2 again names `/Route/Gate2`. That matches the present rule that the arrow keeps its last target past the end.

I could instead add the missing `EXPECT_EQ` lines where they belong. That closes today's gaps, but the next step someone writes could leave a value out just as easily. With the helper, a step states where the route should be and gets the full check. The cost is that a failure is reported at a line inside the helper, so the helper also takes a short description and passes it to `SCOPED_TRACE`. This matters because several calls in one test expect the same index, and the number alone would not say which of them failed.

I leave `arrow->active` out of the helper. The opening comment names three values, and the two existing checks on `active` in the first test stay where they are. The check that the `Arrow` object is shown stays as well.

The driving test can also cover driving back. Once gate 0 has been passed it is hidden, so leaving it and entering it again should keep the index at 1. In the same way, a second lap after the last gate should leave the index at 3 at every gate. These cases differ from waiting inside the gate for three frames, because each of them makes the body arrive afresh. I also want a check between the moves into gates 1 and 2, so that the index is seen at 2 and not just at 3 afterwards.

`AHiddenGateOrAnotherBodyDoesNotCount` covers only the first half of its name. The gate is documented as reacting to a body tagged `Player`, so I can get another body without a new fixture by taking that tag away from the truck. I collect every object that `findAllWithTag("Player")` returns instead of assuming that the tag sits on `/Truck`, because one of the colliders may belong to a tagged child. An assertion that the list is not empty keeps the case from passing without having changed anything.

With the tag gone, moving into gate 0 should leave the index at 0, gate 0 shown and the target unchanged. That alone would also hold if the truck had simply missed the gate. So I move it clear, put the tag back and repeat the same move, which should now give index 1. The second half shows that the position does reach the gate and that the untagged visit has not used the gate up. The truck has to leave in between, because the gate reacts to a body entering and not to one that is already inside.

For a start part way along, the index has to be set before the first frame. `start()` runs at the beginning of a frame, and the fault about checkpoint 5 not being on the route suggests that the manager takes its starting index from this field. `SetUp()` currently loads the scene, runs two frames and only then looks up the pointers, which is too late. I split out the loading and the lookup, so that `SetUp()` calls that part and then runs its two frames.

I considered giving that part a parameter for the starting index, with `SetUp()` passing 0. That would write 0 into the manager before every test and hide a wrong default. With the split, the ordinary tests still see the index that the scene and the class give them, and the new check at the start of the first test confirms that it is 0.

The split affects how a failed assertion behaves. A fatal failure raised inside a function called from `SetUp()` still keeps the test body from running, so the pointers remain safe to use unchecked there. A test that calls the loading part itself gets no such protection, because the assertion returns only from the inner function. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the loading function says why.

The test that starts at gate 1 should pin down three things: index 1 with gate 1 shown and targeted after two frames, no effect from driving into gate 0, and index 2 after driving into gate 1. The middle step matters because the skipped gate has never been passed. If it were left showing, it would advance a route that had already gone beyond it. The opening comment needs to say that one route test loads the scene again.

In the test of the arrow's turning, I check the full state right after `NextCheckpoint()`. If the target were wrong, the dot product at the end would fail and look like a turning fault, whereas the earlier check names the real cause. Finally, the gate positions are now needed in three tests, so I keep them in the fixture class with the values already in use. Beside them goes the spot at z = -20, from which the arrow test already measures its offset. That point is 40 m short of the spot used for gate 0, which should be well clear of its volume.

@@ -2,8 +2,8 @@
  * Follows a route of three gates, first by calling NextCheckpoint() and then by moving the truck
  * through them, and checks that the index, the visible gate and the arrow's target change
  * together. currentCheckpoint starts at 0 and ends at 3, one past the last gate, where no gate is
- * shown. The route tests share one scene that has run two frames, while the fault test loads
- * scenes of its own and checks the log.
+ * shown. Each route test begins with the same scene after two frames, and one of them loads it
+ * again to start at gate 1. The fault test loads scenes of its own and checks the log.
  */
 #include "level/routes/CheckpointManager.hpp"
 
@@ -17,18 +17,33 @@
 class RouteTest : public RoutesTest {
   protected:
     void SetUp() override {
+        loadRoute();
+        frames(2);
+    }
+    // Stops before the first frame, so that a test can still set where the route starts. A fatal
+    // failure in SetUp() keeps the test body from running, so the tests can use both pointers
+    // unchecked. A test that calls this itself needs ASSERT_NO_FATAL_FAILURE for the same effect.
+    void loadRoute() {
         load("route");
-        frames(2);
         manager = at<CheckpointManager>("/Route");
         arrow = at<DirectionIndicator>("/Truck/Indicator");
-        // A fatal failure in SetUp() keeps the test body from running, so the tests can use both
-        // pointers unchecked.
         ASSERT_TRUE(manager && arrow);
     }
     std::vector<bool> gatesShown() {
         return {shown("/Route/Gate0"), shown("/Route/Gate1"), shown("/Route/Gate2")};
     }
     GameObject* target() { return arrow->target.get(); }
+    // Checks the index, the visible gate and the arrow's target together. Past the last gate none
+    // is shown and the arrow keeps its last target.
+    void expectAt(int index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->currentCheckpoint, index);
+        EXPECT_EQ(gatesShown(), (std::vector<bool>{index == 0, index == 1, index == 2}));
+        EXPECT_EQ(target(), path("/Route/Gate" + std::to_string(std::min(index, 2))));
+    }
+    // A spot inside each gate, and one clear of them all.
+    const glm::vec3 inGate[3] = {{0, 1, 20}, {30, 1, 40}, {0, 1, 60}};
+    const glm::vec3 clearOfGates{0, 1, -20};
     CheckpointManager* manager = nullptr;
     DirectionIndicator* arrow = nullptr;
 };
@@ -37,48 +52,65 @@
     // The first gate is there to be seen from the start, and the arrow points at it.
     EXPECT_EQ(manager->indicator(), arrow);
     EXPECT_TRUE(arrow->active);
-    EXPECT_EQ(target(), path("/Route/Gate0"));
-    EXPECT_EQ(gatesShown(), (std::vector<bool>{true, false, false}));
+    expectAt(0, "at the start");
     EXPECT_TRUE(shown("/Truck/Indicator/Arrow"));
 
     manager->NextCheckpoint();
-    EXPECT_EQ(manager->currentCheckpoint, 1);
-    EXPECT_EQ(gatesShown(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(target(), path("/Route/Gate1"));
-
+    expectAt(1, "after one call");
     manager->NextCheckpoint();
+    expectAt(2, "after two calls");
     manager->NextCheckpoint();
     // Past the last gate: none is shown and the arrow keeps its last target.
-    EXPECT_EQ(gatesShown(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(target(), path("/Route/Gate2"));
+    expectAt(3, "after three calls");
     EXPECT_TRUE(arrow->active);
 }
 
 TEST_F(RouteTest, DrivingThroughAGateCountsOnceHoweverManyCollidersPass) {
     EXPECT_EQ(at<CheckpointVolume>("/Route/Gate0")->route(), manager);
     // Both of the truck's colliders reach the gate in the same step.
-    moveTo("/Truck", {0, 1, 20});
-    EXPECT_EQ(manager->currentCheckpoint, 1);
-    EXPECT_EQ(gatesShown(), (std::vector<bool>{false, true, false}));
+    moveTo("/Truck", inGate[0]);
+    expectAt(1, "driven into gate 0");
     // The truck stays in the gate for three more frames, which must not count as further passes.
     frames(3);
-    EXPECT_EQ(manager->currentCheckpoint, 1);
+    expectAt(1, "still in gate 0");
+    // A passed gate is hidden, so driving into it again counts nothing.
+    moveTo("/Truck", clearOfGates);
+    moveTo("/Truck", inGate[0]);
+    expectAt(1, "back in gate 0");
 
     // Each move enters one more gate, taking the index from 1 to 3.
-    moveTo("/Truck", {30, 1, 40});
-    moveTo("/Truck", {0, 1, 60});
-    EXPECT_EQ(manager->currentCheckpoint, 3);
-    EXPECT_EQ(gatesShown(), (std::vector<bool>{false, false, false}));
+    moveTo("/Truck", inGate[1]);
+    expectAt(2, "driven into gate 1");
+    moveTo("/Truck", inGate[2]);
+    expectAt(3, "driven into gate 2");
+    // With the route finished, a second lap changes nothing.
+    for (const glm::vec3& spot : inGate) {
+        moveTo("/Truck", spot);
+        expectAt(3, "on a second lap");
+    }
 }
 
 TEST_F(RouteTest, AHiddenGateOrAnotherBodyDoesNotCount) {
-    moveTo("/Truck", {30, 1, 40}); // gate 1 is hidden until gate 0 is passed
-    EXPECT_EQ(manager->currentCheckpoint, 0);
-    EXPECT_TRUE(shown("/Route/Gate0"));
+    moveTo("/Truck", inGate[1]); // gate 1 is hidden until gate 0 is passed
+    expectAt(0, "driven into hidden gate 1");
+
+    // Without its tag the truck is just another body to the gate.
+    const auto tagged = engine.scene()->findAllWithTag("Player");
+    ASSERT_FALSE(tagged.empty());
+    for (GameObject* g : tagged) g->setTag("Untagged");
+    moveTo("/Truck", inGate[0]);
+    expectAt(0, "another body in gate 0");
+
+    // That visit has not used the gate up: with the tag back, the same move counts.
+    moveTo("/Truck", clearOfGates);
+    for (GameObject* g : tagged) g->setTag("Player");
+    moveTo("/Truck", inGate[0]);
+    expectAt(1, "the truck in gate 0");
 }
 
 TEST_F(RouteTest, TheArrowTurnsToItsTargetAboutTheVerticalOnly) {
     manager->NextCheckpoint(); // gate 1 lies to the right and ahead
+    expectAt(1, "before the arrow turns");
     // The truck is tilted about two axes, so an arrow that simply took over its tilt would fail
     // the check on a.y.
     path("/Truck")->transform().setEulerAngles({8, 0, 5});
@@ -104,6 +136,18 @@
     }
     EXPECT_LT(low, 1.9f);
     EXPECT_GT(high, 2.1f);
+}
+
+TEST_F(RouteTest, AStartPartWayShowsThatGateAndGoesOnFromIt) {
+    ASSERT_NO_FATAL_FAILURE(loadRoute());
+    manager->currentCheckpoint = 1;
+    frames(2);
+    expectAt(1, "started at gate 1");
+    // Gate 0 was never passed, but it lies behind the start and must stay out of play.
+    moveTo("/Truck", inGate[0]);
+    expectAt(1, "driven into skipped gate 0");
+    moveTo("/Truck", inGate[1]);
+    expectAt(2, "driven into gate 1");
 }
 
 // Loads nothing in SetUp(), because each case names its own scene.
